A long `canbus dump` or `canbus gen` gives no way to ask how it is doing. Finding out how many frames a dump has received and lost, or how far a generator is and whether it keeps its rate, means stopping the run. Sending SIGUSR1, as one might with other command-line tools, simply kills the process. Let SIGUSR1 make a running dump or gen print one status line on stderr and carry on. A dump still waiting for its bus should say so. Standard output and exit statuses stay as they are.

The signal setup handles SIGINT and SIGTERM by setting `stopRequested`, which the loops of `runDump` and `runGen` read. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. The only question a user can put to a running command is therefore to stop.

That matters because neither loop keeps any figures. `runDump` prints a line when `takeLost()` returns something, but `takeLost()` clears its count on each call and nobody adds the values up. `runGen` drops the result of `node->send(frame)`, so a frame the bus refuses leaves no trace, and a generator that falls behind its rate looks the same as one that keeps up.

I considered a summary at the end of each run. It would add output to every existing invocation, which scripts that read stderr may not expect, and it would still not answer the question during a run. A command-line option would need the argument parsing and `GenOptions` to change as well. A signal needs nothing outside these functions, and a user who never sends it gets exactly the output of today.

The handler has to stay as small as `onStopSignal`: it sets a second `volatile sig_atomic_t`, `statusRequested`. Formatting and `fprintf` are not safe inside a signal handler, so the loops do the printing at points where their counters are consistent. `takeStatusRequest` reads the flag and clears it. Several signals that arrive before the loop looks therefore give one line, which is fine for a status question.

The flags of the new `sigaction` need more thought than those of the stop signals. There, an interrupted system call hardly matters because the program is about to end. After SIGUSR1 the dump goes on, and if its stdout is a pipe with a slow reader, the signal may well arrive inside a blocked write. Without `SA_RESTART` that write could fail with `EINTR`, and stdio might then lose or garble a frame line. With `SA_RESTART` the kernel resumes the write. On Linux the sleep calls return `EINTR` after a handler even with that flag, so the waits in `awaitBus` and `runGen` still end early.

In `runDump` the answer belongs at the top of the loop, right after the check for lost frames, so that the total includes whatever `takeLost()` has just returned. `receive(frame, 200)` limits the wait on a quiet bus to 200 ms. Even if the signal does not wake it, the answer comes after about that long at most. On a busy bus the loop comes round with every frame. If the reader of stdout is stuck, the status waits with the write, and I accept that, because bypassing stdout would need a second thread. The existing message about lost frames keeps its text and its timing.

As an example, take a dump on `can0` that has been attached for 4.0 seconds, has received 30 frames and has seen `takeLost()` return 2 once. Today SIGUSR1 terminates it. With the handler in place it prints `canbus: can0: 30 frames received, 2 lost in 4.0 s (7.5 frames/s)` on stderr and goes on dumping. The clock starts once the node is attached, so time spent waiting for the bus does not lower the rate.

A dump can also be sitting in `awaitBus`, where there are no counts to give. If the request merely stayed pending there, the user would get silence, then a line about zero frames once the bus appears. So the waiting loop answers as well, saying that it still waits and listing the buses that exist now. That list is useful when the name was mistyped, since other buses may have appeared after the first message. The call to `otherBuses()` is inside the same `try`, so an exception from the runtime directory ends the wait just as one from `busExists` does.

`runGen` has two situations to cover. When it is on schedule it spends its time in `clock_nanosleep`, and the loop around that call already repeats on `EINTR` with an absolute deadline. Its empty body is the natural place to answer: the sleep then resumes towards the same deadline, so a question does not shift the frames. When it is behind schedule it never sleeps, so it must also look after each `send`. A signal that lands just before the sleep begins is answered after the next frame, at most about one interval later.

The number of frames tried differs between those two points. During the wait for frame `i`, exactly `i` frames have been offered; after `send`, it is `i + 1`. Passing that number along with `sent` gives the refused count by subtraction. With a rate of 10 and a count of 100, a signal 2.54 seconds after the start arrives during the wait for frame 26. Frames 0 to 25 are out, and the line reads `canbus: can0: 26 of 100 frames sent, 0 refused in 2.5 s (10.2 frames/s, 10 asked for)`. Today the same signal kills the generator after those 26 frames.

The rate is an average over the whole run, which is the right figure to hold against the requested one. A status taken immediately after the start could in theory see an elapsed time of zero, so `perSecond` returns 0 in that case instead of dividing. Refused frames do not alter the exit status of `gen`: that would be a different decision, and scripts may rely on the present result.

A test should start a dump, send it a few frames, raise SIGUSR1, and check that the status line has the right count and that a later frame still reaches stdout. A second one should signal a slow generator and check that a reader still gets every frame in order and that the exit status is 0. A third should signal a dump whose bus does not exist yet, then create the bus and see the dump start. The elapsed time and the average rate should only be matched loosely, since they depend on the machine.

@@ -20,8 +20,10 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+void onStatusSignal(int) { statusRequested = 1; }
 
 // Ctrl+C and SIGTERM end the loops of dump and gen cleanly.
 void catchStopSignals() {
@@ -29,6 +31,53 @@
   sa.sa_handler = onStopSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// SIGUSR1 asks dump and gen how far they are; they answer on stderr and go on. SA_RESTART resumes
+// a write to stdout that the signal interrupts, so no line of a dump is lost; sleeps still end early.
+void catchStatusSignal() {
+  struct sigaction sa{};
+  sa.sa_handler = onStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// True when the status was asked for since the last call; several requests in between count as one.
+bool takeStatusRequest() {
+  if (!statusRequested) return false;
+  statusRequested = 0;
+  return true;
+}
+
+// `start` is a value of the platform counter.
+double secondsSince(int64_t start) {
+  return static_cast<double>(platform::queryPerformanceCounter() - start) / 1e9;
+}
+
+double perSecond(uint64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// Prints the status line of dump if one was asked for.
+void answerDumpStatus(const std::string& bus, uint64_t received, uint64_t lost, int64_t start) {
+  if (!takeStatusRequest()) return;
+  const double seconds = secondsSince(start);
+  std::fprintf(stderr, "canbus: %s: %llu frames received, %llu lost in %.1f s (%.1f frames/s)\n",
+               bus.c_str(), static_cast<unsigned long long>(received),
+               static_cast<unsigned long long>(lost), seconds, perSecond(received, seconds));
+}
+
+// Prints the status line of gen if one was asked for. Of the `tried` frames the bus took `sent`.
+void answerGenStatus(const std::string& bus, const GenOptions& options, uint64_t tried, uint64_t sent,
+                     int64_t start) {
+  if (!takeStatusRequest()) return;
+  const double seconds = secondsSince(start);
+  std::fprintf(stderr,
+               "canbus: %s: %llu of %llu frames sent, %llu refused in %.1f s (%.1f frames/s, %llu asked for)\n",
+               bus.c_str(), static_cast<unsigned long long>(sent),
+               static_cast<unsigned long long>(options.count),
+               static_cast<unsigned long long>(tried - sent), seconds, perSecond(sent, seconds),
+               static_cast<unsigned long long>(options.rate));
 }
 
 // " (buses there: can0, can1)", or a hint when there is none.
@@ -68,6 +117,9 @@
     std::fprintf(stderr, "canbus: bus '%s' does not exist yet in %s; waiting for it%s\n", bus.c_str(),
                  platform::runtimeDir().c_str(), otherBuses().c_str());
     while (!stopRequested) {
+      if (takeStatusRequest()) {
+        std::fprintf(stderr, "canbus: still waiting for bus '%s'%s\n", bus.c_str(), otherBuses().c_str());
+      }
       sleepMs(100);
       if (sim::busExists(bus)) return true;
     }
@@ -81,6 +133,7 @@
 
 int runDump(const std::string& bus, uint32_t bitrate) {
   catchStopSignals();
+  catchStatusSignal();
   if (!awaitBus(bus)) return stopRequested ? 0 : 1;
   auto node = attachExistingOrReport(bus, bitrate);
   if (!node) return 1;
@@ -90,11 +143,17 @@
                               std::chrono::system_clock::now().time_since_epoch()).count();
   const int64_t wallOffset = wallNow - platform::queryPerformanceCounter();
   sim::BusFrame frame;
+  const int64_t start = platform::queryPerformanceCounter();
+  uint64_t received = 0;
+  uint64_t lostTotal = 0;
   while (!stopRequested) {
     if (const uint64_t lost = node->takeLost()) {
+      lostTotal += lost;
       std::fprintf(stderr, "canbus: %llu frames lost\n", static_cast<unsigned long long>(lost));
     }
+    answerDumpStatus(bus, received, lostTotal, start);
     if (!node->receive(frame, 200)) continue;
+    ++received;
     const int64_t wall = static_cast<int64_t>(frame.timestampNs) + wallOffset;
     const std::string text = formatFrame(frame);
     std::printf("(%lld.%06lld) %s %s\n", static_cast<long long>(wall / 1000000000),
@@ -118,7 +177,9 @@
   auto node = attachExistingOrReport(bus, bitrate);
   if (!node) return 1;
   catchStopSignals();
-
+  catchStatusSignal();
+
+  uint64_t sent = 0;
   sim::BusFrame frame;
   frame.id = options.id;
   frame.extended = options.extended;
@@ -132,10 +193,13 @@
       timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
       // The platform counter is CLOCK_MONOTONIC: the deadline is on that clock.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !stopRequested) {
+        answerGenStatus(bus, options, i, sent, start);
       }
     }
     for (unsigned b = 0; b < 8; ++b) frame.data[b] = static_cast<uint8_t>(i >> (8 * b));
-    node->send(frame);
+    if (node->send(frame)) ++sent;
+    // Here too: a generator behind its schedule never sleeps.
+    answerGenStatus(bus, options, i + 1, sent, start);
   }
   return 0;
 }
